When a new drawing cannot be made, _.DOCINIT fails with "No drawing was loaded into the document." even if a template or a drawing name was given. The user cannot tell from that line which template is at fault. The failure message for a new drawing should name the template and the drawing name that were given. The messages for opening a drawing should stay as they are.

The command ends with one check: if `loaded` is null, it fails with a text chosen by whether `wanted` is empty. The comment on `wanted` says it holds the drawing file asked for, and neither of the two cases that call `NewDocument` assigns it. A failed new drawing therefore always gets the general sentence, although the command has just read a template file name and, for `kNewPlain`, possibly a drawing name as well. A template path that is wrong or points to an unreadable file is a likely reason for this failure, so the path is the most useful thing the message can carry.

Simply storing the template in `wanted` is not enough, because the existing text would then say that the drawing "was not opened" and would present the template as if it were that drawing. The text has to depend on what was requested. Both new cases set `request.kind` to `kCreateDrawing` just before they call the manager, so the request already tells a new drawing from an open one and no extra flag is needed. I move the choice of text into a small helper, `notLoadedText`, next to the other local helpers. A separate `fail` in each new case would also work, but it would split one decision over several exits. The error code stays `eNotApplicable`.

Take a `kNewPlain` request with the template `/t/a3.dwt` and the name `Plan1`, for which the manager answers null. Today the message is "No drawing was loaded into the document." With the helper it becomes: The drawing "Plan1" was not made from the template "/t/a3.dwt". An interactive new, kind 38 or 40, has no drawing name to pass on, so the same template gives: No drawing was made from the template "/t/a3.dwt".

Either value can be empty. An empty template means the default drawing and an empty name means an automatic name, so a name without a template gets a sentence of its own, and a request with neither keeps the general text. The message with two values fills both in a single `arg` call. With chained calls, a drawing name that contains `%2` would have part of itself replaced by the template path. The open texts keep their wording and their condition. This relies on the open cases setting a kind other than `kCreateDrawing`, probably `kLoadDrawing`, which is worth confirming. The comments on `wanted` and on the final check have to change too, since both speak only of a drawing file.

A test should use a manager whose `NewDocument` answers null and pin down the four combinations of template and name for `kNewPlain`, plus an interactive new with a template. It should also check that a failed open still names its file with the old sentence. The three new sentences go through `tr`, so they appear in the source language until the translation catalogues include them.

@@ -29,6 +29,24 @@
 {
   return io->getString(OdString(), OdEdUserIO::kInpDefault);
 }
+
+// The text of the failure when the manager gave no document back: it names what was asked
+// for, the file of an open or the template and the drawing name of a new, as far as given.
+QString notLoadedText(const CFxDocumentRequest& request, const QString& file, const QString& newName)
+{
+  if (request.kind == CFxDocumentRequest::kCreateDrawing) {
+    // Both names in one call: a "%2" inside the first is not taken for a place to fill.
+    if (!file.isEmpty() && !newName.isEmpty())
+      return tr("The drawing \"%1\" was not made from the template \"%2\".").arg(newName, file);
+    if (!file.isEmpty())
+      return tr("No drawing was made from the template \"%1\".").arg(file);
+    if (!newName.isEmpty())
+      return tr("The drawing \"%1\" was not made.").arg(newName);
+  } else if (!file.isEmpty()) {
+    return tr("The drawing \"%1\" was not opened.").arg(file);
+  }
+  return tr("No drawing was loaded into the document.");
+}
 } // namespace
 
 void DocInitCommand::run(OdEdCommandContext* context)
@@ -47,7 +65,8 @@
   request.document = document;
   request.previousNumber = intArgument(io);
   CFxDocument* loaded = nullptr;
-  QString wanted;   // the drawing file asked for, when one was
+  QString wanted;   // the drawing file or the template asked for, when one was
+  QString newName;  // the name given for a new drawing, when one was
   switch (kind) {
   case CFxDocumentRequest::kOpenPlain: {
     request.extra = intArgument(io);
@@ -85,6 +104,8 @@
     const CFxString name(textArgument(io).qstr());
     const CFxString templateFile(textArgument(io).qstr());
     request.kind = CFxDocumentRequest::kCreateDrawing;
+    wanted = templateFile.toQString();
+    newName = name.toQString();
     loaded = manager->NewDocument(templateFile, request, text, name);
     break;
   }
@@ -92,15 +113,15 @@
     intArgument(io);
     const CFxString templateFile(NewCommand::askTemplate(io).toQString());
     request.kind = CFxDocumentRequest::kCreateDrawing;
+    wanted = templateFile.toQString();
     loaded = manager->NewDocument(templateFile, request, OdString(), CFxString());
     break;
   }
   default:
     fail(tr("Unknown document request %1.").arg(kind));
   }
-  // A drawing that could not be read was told why as it was read: the line after names it.
+  // A drawing that could not be read was told why as it was read: the line after names what
+  // was asked for.
   if (!loaded)
-    fail(wanted.isEmpty() ? tr("No drawing was loaded into the document.")
-                          : tr("The drawing \"%1\" was not opened.").arg(wanted),
-         eNotApplicable);
+    fail(notLoadedText(request, wanted, newName), eNotApplicable);
 }
